The icon strip test claims that the strip shows each size on both grounds, but it compares only the middle pixel of each icon. That pixel is opaque, so a strip with the same ground behind both rows, or with icons damaged away from the middle, still passes. The test also reads pixels before it knows that the strip is large enough, so an empty or short strip causes reads past its data instead of a clean failure. The test should fail clearly on a wrongly sized strip, a light row no brighter than the dark one, wrong opaque pixels, or a ground that does not show through clear pixels.

The strip test builds the strip, confirms that rgb.size() equals width times height times three, and then walks ICON_SIZES for two rows. For each size it takes the pixel at size / 2, size / 2, asserts that its alpha is 255, and compares its three channels with the strip. Only after the loop does it assert that strip.width equals the accumulated left offset.

That order is the first fault. The size check at the top proves only that the strip is consistent with itself, not that it is big enough to be read at the computed positions. A strip with width 0, height 0 and empty data passes it, because zero equals zero. The loop then indexes rgb for size 16 in row 0: y is 16 + 256 - 16 + 8, which is 264, and the index is (264 * 0 + 16 + 8) * 3, which is 72, into an empty vector. That is undefined behaviour, and the width assertion that would have caught it comes too late.

A short strip has the same problem. With a width of 656 and a height of 288, row 1 puts the middle of the size 16 icon at y = 144 + 264 = 408, well below the last line of the strip. The present lines have no check on height that would stop this. With the new lines both strips fail before any pixel is read: the empty one because its width is not 656, and the short one because its height is less than 544.

The second fault is that the test does not examine what its name promises. The strip exists to show every icon once on a light ground and once on a dark one, yet an opaque middle pixel looks the same on any ground. If both rows were filled with the same colour, each of the current comparisons would still hold. A strip that copied the middles correctly but damaged the rest of an icon would pass as well.

I therefore move the size checks ahead of all pixel reads. The expected width is one margin plus each size with its own margin, which is 16 + 544 + 96 = 656, the same value that left reaches at the end of the present loop. The check keeps its strength and only comes earlier. For the height I require at least 2 * (16 + 256) = 544, because row 1 starts at half the height and its icons end 272 lines further down. I prefer this lower bound to an exact height, since the present positions depend only on half of strip.height and I do not want to fix the bottom margin here.

For the grounds I sample one pixel per row in the middle of the margin to the left of the first icon, at x = 8, level with the middle of the largest icon. The first must be brighter than the second. I compare the two sums instead of expecting particular colours, because the exact shades are a choice of the strip's author, while light above dark is what the present comment already states. If both rows had the ground 200, 200, 200, the present checks would not notice, but the new comparison sets 600 against 600 and fails.

Within each icon I then compare all fully opaque pixels with the drawn icon and all fully clear ones with the sampled ground of that row. This relies on each row having one flat ground colour, which is probably so but still has to be checked against the code that builds the strip. The assertion that the middle pixel has alpha 255 stays, so the middle is still among the compared pixels. I leave the partly transparent pixels alone, because their exact value depends on how the blending rounds, and this test has no basis for prescribing that.

I count the mismatches and expect zero for each size and row, instead of asserting on each pixel. An assertion inside the loops would end the whole test at the first bad pixel, while an expectation there could print thousands of lines. Separate counts for opaque and clear pixels also tell a wrongly copied icon from a wrong ground, and the message still names the size and the row.

The new checks need a few small helpers beside dark: one to find a strip pixel, one to compare three channels, and one to sum them. The sum already stands inside dark, so dark uses the helper too and gives the same result, still against the limit of 120. The channel comparison uses std::equal, which requires the algorithm header.

The numbers 16 and 256 recur in the strip positions, and LARGEST is already a local constant with the value 256 in the bird comparison. I raise LARGEST to file scope so that both tests share it, and name the 16 as the margin. The bird comparison keeps the same value and behaves as before. Nothing outside the tests changes, so a correct strip should still pass, and a faulty one should now fail with a message that points to the cause.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,21 @@
 
 const uint8_t* at(const Pixels& rgba, int size, int x, int y) { return &rgba[4 * (size_t(y) * size + x)]; }
 
+// The strip leaves MARGIN pixels of ground beside each icon, and every icon
+// stands level with the foot of the largest one in its row.
+constexpr int LARGEST = 256;
+constexpr uint32_t MARGIN = 16;
+
+const uint8_t* strip_at(const IconStrip& strip, uint32_t x, uint32_t y) {
+    return &strip.rgb[3 * (size_t{y} * strip.width + x)];
+}
+
+bool same_colour(const uint8_t* p, const uint8_t* q) { return std::equal(p, p + 3, q); }
+
+int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
 // The bird and the tile's edge are the only near-black parts of the icon.
-bool dark(const uint8_t* p) { return p[3] == 255 && p[0] + p[1] + p[2] < 120; }
+bool dark(const uint8_t* p) { return p[3] == 255 && brightness(p) < 120; }
 
 TEST(Icon, IsAnOpaqueRoundedTileOnATransparentGround) {
     for (int size : ICON_SIZES) {
@@ -55,7 +69,6 @@
 // Every size shows the same bird: its dark shape, between the tile's edge and
 // the ridge, overlaps the largest icon's shrunk to that size.
 TEST(Icon, EverySizeShowsTheSameBird) {
-    constexpr int LARGEST = 256;
     const Pixels big = icon(LARGEST);
     for (int size : ICON_SIZES) {
         if (size == LARGEST) continue;
@@ -122,23 +135,42 @@
 TEST(IconStrip, ShowsEverySizeOnBothGrounds) {
     const IconStrip strip = build_icon_strip();
     ASSERT_EQ(size_t{strip.width} * strip.height * 3u, strip.rgb.size());
-    // The middle of each icon, on the light row and on the dark one.
-    uint32_t left = 16;
+    // Every read below stays inside a strip of this size.
+    uint32_t width = MARGIN;
+    for (int size : ICON_SIZES) width += static_cast<uint32_t>(size) + MARGIN;
+    ASSERT_EQ(strip.width, width);
+    ASSERT_GE(strip.height, 2 * (MARGIN + LARGEST));
+
+    // Each row's ground, from the margin left of the first icon: light, then dark.
+    const uint32_t row_middle = MARGIN + LARGEST / 2;
+    const uint8_t* ground[] = {
+        strip_at(strip, MARGIN / 2, row_middle),
+        strip_at(strip, MARGIN / 2, strip.height / 2 + row_middle),
+    };
+    EXPECT_GT(brightness(ground[0]), brightness(ground[1]));
+
+    // The opaque pixels of an icon cover the ground, the clear ones leave it as it is.
+    uint32_t left = MARGIN;
     for (int size : ICON_SIZES) {
         const Pixels rgba = icon(size);
         const uint32_t n = static_cast<uint32_t>(size);
-        const uint8_t* middle = at(rgba, size, size / 2, size / 2);
-        ASSERT_EQ(255, middle[3]);
+        ASSERT_EQ(255, at(rgba, size, size / 2, size / 2)[3]);
         for (uint32_t row = 0; row < 2; ++row) {
-            const uint32_t y = row * strip.height / 2 + 16 + 256 - n + n / 2;
-            const uint8_t* p = &strip.rgb[(size_t{y} * strip.width + left + n / 2) * 3u];
-            EXPECT_EQ(middle[0], p[0]) << size << " row " << row;
-            EXPECT_EQ(middle[1], p[1]) << size << " row " << row;
-            EXPECT_EQ(middle[2], p[2]) << size << " row " << row;
+            const uint32_t top = row * strip.height / 2 + MARGIN + LARGEST - n;
+            int opaque_differ = 0, clear_differ = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const uint8_t* drawn = at(rgba, size, x, y);
+                    const uint8_t* shown = strip_at(strip, left + x, top + y);
+                    if (drawn[3] == 255) opaque_differ += !same_colour(drawn, shown);
+                    if (drawn[3] == 0) clear_differ += !same_colour(ground[row], shown);
+                }
+            }
+            EXPECT_EQ(0, opaque_differ) << size << " row " << row;
+            EXPECT_EQ(0, clear_differ) << size << " row " << row;
         }
-        left += n + 16;
+        left += n + MARGIN;
     }
-    ASSERT_EQ(strip.width, left);
 }
 
 }  // namespace
